The assistant's tools lose an argument when the model gets its name slightly wrong. A chart request that sends "Title" instead of "title" is treated as having no title, so it silently gets the fallback. Arguments read as text or as whole numbers should also be found when the name differs only in ASCII letter case or in underscores, hyphens and spaces between words. An argument under the exact name must still decide the result, even when it is null or of the wrong type. If several near spellings match and none is exact, the argument should count as absent.

Both text and integer look the argument up with arguments.find(key), which compares names byte for byte. When find reaches the end, both return std::nullopt, and the caller cannot tell a misspelled name from an argument that was not sent. The value in the object may be perfectly good, but neither function looks at it.

The arguments come from a model, and a model easily mixes naming styles: it may capitalise a name, or write snake case where camel case is expected. The result is silent, because callers supply fallbacks. The chart tool, for example, reads the title with value_or("Chart") and a series label with value_or("Series"). A slightly wrong name therefore produces a plausible chart with the wrong heading, and nothing tells the model that its value was dropped.

I want the leniency in the lookup and not in the tools. If each tool tried alternative spellings, every call would need its own list of variants, and those lists would drift apart. text and integer also start with the same is_object check and the same find, so one helper named argument can replace both copies. It returns a pointer to the JSON value, or nullptr when there is none. The local variable then holds a pointer instead of an iterator, so I rename it from it to value. The type checks stay in the two functions, because that is where they differ.

The comparison itself goes into plainName, which drops underscores, hyphens and spaces and turns the letters A to Z into lower case. "doc_id", "docId" and "Doc ID" all become "docid". I convert only ASCII letters, by hand, so the result does not depend on the locale and the bytes of any other character are compared as they are. I do not go further and accept names within some edit distance. That could match an argument with a different meaning, whereas case and word separators rarely carry any.

The exact name has to win. argument tries find first and returns whatever it finds, whatever its type. With {"title": null, "Title": "Sales"} and the key "title", the present code finds the null, sees that it is not a string and returns std::nullopt, and the new code does the same. Falling through to "Title" would override an explicit null, and it would change the result for input that already has a defined meaning. The loop over the other names therefore runs only when the exact name is missing.

The other case to settle is several near spellings at once. For {"Title": "A", "TITLE": "B"} there is no sound reason to prefer one, and picking the first would make the result depend on the order in which the object is iterated. argument returns nullptr as soon as it meets a second match, so the argument counts as absent, which is what happens today. A key that consists only of separators becomes an empty string in plainName, so I stop there too; otherwise it would match any other name made only of separators.

Two inputs show the difference. For {"Title": "Sales"} and the key "title", find fails today and text returns std::nullopt, so the chart is headed "Chart". With the new lookup both names become "title", there is one match, and text returns "Sales". For {"max_rows": 20} and a key spelled "maxRows", integer returns std::nullopt today. Afterwards both names become "maxrows", and integer returns 20 through the same is_number_integer branch as before.

The conversions do not change. An unsigned value above INT64_MAX still gives INT64_MAX, a floating-point value still has to be finite and whole, and a string such as "20" is still not accepted by integer. Arguments that are not an object still give std::nullopt, because argument makes that check first. A value found under a near spelling goes through the same type checks as one found under the exact name. The extra cost is one pass over the object, and only when the exact name is missing. One thing still has to be checked: no tool should take two arguments whose names differ only in case or separators, since leaving one out would then pick up the other. That is unlikely in a sensible tool definition.

A test should pin down the exact match, a difference in case, and a difference between snake case and camel case, for both text and integer. It should also check that a null under the exact name hides a near spelling, that two near spellings without an exact one give std::nullopt, and that a name differing in an actual letter is still not found. A near spelling that holds the wrong type, such as {"Title": 5} read through text, should give std::nullopt as well.

@@ -8,24 +8,56 @@
 
 namespace orvane::ToolText {
 
+namespace {
+
+// An argument's name without the marks between its words, ASCII letters in lower case: "doc_id",
+// "docId" and "Doc ID" are all "docid".
+std::string plainName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The value of the argument, null when there is none. A model may spell a name in another style
+// than the tool does, so without the exact name the one argument with the same plain name is taken.
+// The exact name always decides, whatever its value; of several near spellings none is taken.
+const nlohmann::json* argument(const nlohmann::json& arguments, std::string_view key) {
+  if (!arguments.is_object()) return nullptr;
+  if (const auto exact = arguments.find(key); exact != arguments.end()) return &*exact;
+  const std::string wanted = plainName(key);
+  if (wanted.empty()) return nullptr;
+  const nlohmann::json* found = nullptr;
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (plainName(it.key()) != wanted) continue;
+    if (found) return nullptr;
+    found = &*it;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::optional<std::string> text(const nlohmann::json& arguments, std::string_view key) {
-  if (!arguments.is_object()) return std::nullopt;
-  const auto it = arguments.find(key);
-  if (it == arguments.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const nlohmann::json* value = argument(arguments, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 std::optional<std::int64_t> integer(const nlohmann::json& arguments, std::string_view key) {
-  if (!arguments.is_object()) return std::nullopt;
-  const auto it = arguments.find(key);
-  if (it == arguments.end()) return std::nullopt;
-  if (it->is_number_integer()) {
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+  const nlohmann::json* value = argument(arguments, key);
+  if (!value) return std::nullopt;
+  if (value->is_number_integer()) {
+    if (value->is_number_unsigned() &&
+        value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
       return INT64_MAX;
-    return it->get<std::int64_t>();
+    return value->get<std::int64_t>();
   }
-  if (it->is_number_float()) {
-    const double v = it->get<double>();
+  if (value->is_number_float()) {
+    const double v = value->get<double>();
     if (!std::isfinite(v) || v != std::trunc(v)) return std::nullopt;
     if (v >= 9.2e18) return INT64_MAX;
     if (v <= -9.2e18) return INT64_MIN;
